The text widget tests read mask pixels in two ways. The fixture's copy of the mask is a bare byte vector, so the rotation test and the whole-glyph test each compute the row offset by hand from a width they fetch separately. The copy also works only for the fixture's own widget, so the rotation test reads its turned widgets through a navigator instead. Please give these tests one way to read any text widget's mask by pixel position, with the size kept beside the pixels. What the tests check must stay the same.

MaskBytes in the TextWidget fixture copies the mask row by row into a std::vector<uint8_t> and returns only that vector. The width that gives the bytes their meaning is left behind, which is why the comment has to explain that pixel (x, y) is at y * width + x. Any test that cares about positions must fetch the width itself and repeat that formula.

Two tests do so. RotationTurnsTheMask indexes unturned[size_t(y * w + x)] with a w it reads from the mask, and EveryGlyphIsDrawnWhole indexes bytes[static_cast<size_t>(y * width + x)] with a separate width. The arithmetic is correct in both places, but nothing ties the vector to the right width. The rotation test makes this uncomfortable, because w, h, tw and th are all in scope together, and after a quarter turn the two widths are expected to differ.

The second awkwardness is that MaskBytes is a member of the fixture and reads only the fixture's widget. The turned widgets in the rotation loop are plain CTxWidget objects, so the helper cannot serve them, and the test builds a CImNav8 of its own. As a result, one comparison reads its left side through a navigator and its right side through a hand-computed offset, although both sides mean the pixel at a position in a mask.

I want a small value type, MaskPixels, that is constructed from any CTxWidget and holds the width, the height and the copied bytes, with an At(x, y) that does the offset once. The fixture then no longer needs MaskBytes, and the navigator is used only inside that constructor. A test that only wants the sum of all the bytes, as AutoSizeFollowsTheText does, can still walk the bytes member directly.

I considered two smaller steps. Making the turned widgets TextWidget fixtures would let them use MaskBytes, but each fixture also brings up its own ShippedFonts, and that one starts the font engine and shuts it down again in its destructor. Doing this in a loop while plain is still alive is a risk I do not want to take for a tidier read. Turning MaskBytes into a free function that takes a widget would solve the reach problem but still return a vector without its width, so the repeated arithmetic would stay.

Take an unturned mask 10 wide and 12 high as an example. Today the pixel (3, 2) is read as unturned[2 * 10 + 3], which is byte 23, and the new unturned.At(3, 2) reads the same byte 23 using the width stored in the copy. For a turned mask 12 wide and 10 high, the pixel (2, 6) comes from nav.At(2, 6) today. In the new code it is byte 6 * 12 + 2 = 74 of that mask's own copy. Had someone used the unturned width there by mistake, they would have got byte 62, and with At that mistake can no longer be written at the point of use.

A few conditions carry over. The mask still has to exist before it is copied, so the turned copy is made after the ASSERT_EQ on SetText, and the comment about setting a text first moves to the constructor. The size checks in the rotation test are EXPECT_EQ, so a mask of the wrong size still reaches the pixel loop, just as it does now. At does no bounds check, and I leave that alone because a wrong size is already reported by those checks. In AutoSizeFollowsTheText I give the copy a name before the loop, so its lifetime is obvious when the range-for runs over its bytes.

No expectation changes. The rotation test still counts the mismatches and expects 0, the whole-glyph test still finds the first and last inked row by visiting rows from top to bottom, and the auto-size test still wants a sum above 0. I see no need for a separate test of the new type, because the rotation test already pins down its offset. If At mixed up rows and columns, the turned and unturned pixels would most probably stop matching for a text such as "Tg", whose mask is unlikely to be square or symmetric.

@@ -35,16 +35,23 @@
         widget.visible = 1;
         EXPECT_EQ(widget.SetPixelSize(9, 0, 0), kSuccess);
     }
-    // Copies the mask row by row, so pixel (x, y) is at y * width + x. The mask must exist, which
-    // means a text has to be set first.
-    std::vector<uint8_t> MaskBytes() {
-        std::vector<uint8_t> bytes;
+    CTxWidget widget;
+};
+
+// A copy of a widget's mask that keeps the size with the pixels, so tests read by position.
+struct MaskPixels {
+    // The mask must exist, which means a text has to be set first.
+    explicit MaskPixels(const CTxWidget& widget) : width(widget.mask->width), height(widget.mask->height) {
         CImNav8 nav(widget.mask, nullptr);
-        for (int32_t y = 0; y < widget.mask->height; ++y)
-            for (int32_t x = 0; x < widget.mask->width; ++x) bytes.push_back(nav.At(x, y));
-        return bytes;
-    }
-    CTxWidget widget;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) bytes.push_back(nav.At(x, y));
+    }
+    uint8_t At(int32_t x, int32_t y) const { return bytes[size_t(y * width + x)]; }
+
+    int32_t width;
+    int32_t height;
+    // Row by row from the top, without gaps between the rows.
+    std::vector<uint8_t> bytes;
 };
 
 // Makes a new list with the texts in the given order. Callers pass it straight to SetTextList and
@@ -69,7 +76,8 @@
     EXPECT_EQ(f.widget.GetWidth(), f.widget.mask->width) << "the widget takes the mask's size";
     EXPECT_EQ(f.widget.GetHeight(), f.widget.mask->height);
     uint32_t ink = 0;
-    for (uint8_t value : f.MaskBytes()) ink += value;
+    const MaskPixels pixels(f.widget);
+    for (uint8_t value : pixels.bytes) ink += value;
     EXPECT_GT(ink, 0u) << "the mask holds the glyphs";
 
     // A second, longer text shows that the size is worked out again and not kept from the first.
@@ -90,9 +98,9 @@
 TEST(CTxWidget, RotationTurnsTheMask) {
     TextWidget plain;
     ASSERT_EQ(plain.widget.SetText(u"Tg", 1, 0), kSuccess);
-    const int32_t w = plain.widget.mask->width;
-    const int32_t h = plain.widget.mask->height;
-    const std::vector<uint8_t> unturned = plain.MaskBytes();
+    const MaskPixels unturned(plain.widget);
+    const int32_t w = unturned.width;
+    const int32_t h = unturned.height;
     struct Row {
         const char* name;
         int32_t rotation;
@@ -120,21 +128,21 @@
         // below then renders the turned mask and fits the widget to it.
         ASSERT_EQ(turned.SetRotation(row.rotation, 0, 0), kSuccess);
         ASSERT_EQ(turned.SetText(u"Tg", 1, 0), kSuccess) << row.name;
-        const int32_t tw = turned.mask->width;
-        const int32_t th = turned.mask->height;
+        const MaskPixels pixels(turned);
+        const int32_t tw = pixels.width;
+        const int32_t th = pixels.height;
         // A quarter turn exchanges width and height, a half turn keeps them. This also keeps the
         // mapped positions below inside the mask.
         EXPECT_EQ(tw, row.swapped ? h : w) << row.name;
         EXPECT_EQ(th, row.swapped ? w : h) << row.name;
         EXPECT_EQ(turned.GetWidth(), tw) << row.name;
         EXPECT_EQ(turned.GetHeight(), th) << row.name;
-        CImNav8 nav(turned.mask, nullptr);
         // Mismatches are counted so that a wrong turn gives one failure per row of the table and
         // not one per pixel.
         int32_t wrong = 0;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                if (nav.At(row.x(x, y, tw, th), row.y(x, y, tw, th)) != unturned[size_t(y * w + x)]) ++wrong;
+                if (pixels.At(row.x(x, y, tw, th), row.y(x, y, tw, th)) != unturned.At(x, y)) ++wrong;
         EXPECT_EQ(wrong, 0) << row.name;
     }
 }
@@ -408,13 +416,12 @@
         ASSERT_EQ(f.widget.SetFontName(c.face, 0, 0), kSuccess);
         ASSERT_EQ(f.widget.SetPixelSize(c.pixels, 0, 0), kSuccess);
         ASSERT_EQ(f.widget.SetText(zCString(c.text), 1, 0), kSuccess);
-        const std::vector<uint8_t> bytes = f.MaskBytes();
-        const int32_t width = f.widget.mask->width;
+        const MaskPixels pixels(f.widget);
         int32_t first = -1;
         int32_t last = -1;
-        for (int32_t y = 0; y < f.widget.mask->height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (bytes[static_cast<size_t>(y * width + x)]) {
+        for (int32_t y = 0; y < pixels.height; ++y)
+            for (int32_t x = 0; x < pixels.width; ++x)
+                if (pixels.At(x, y)) {
                     // Rows are visited from top to bottom, so the first hit fixes the upper edge
                     // and each later hit moves the lower one.
                     if (first < 0) first = y;
